The camera correction tests mostly confirm that a record was applied, not what it delivered. The galvo correction is checked only as on or off, the circle checks assume a unit circle about the origin, and polylines are only counted. A comment promises that kept shapes go for three kinds of call, but one is tried. Taking a stored record successfully has no case. Please make the tests pin the values that reach the document and the card, when kept shapes are replaced or dropped, and that buffered records are applied oldest first. Program behaviour stays as it is.

The tests for the camera step answer one question well, which is whether a record had an effect. They are weaker on whether the effect carried the right numbers. A correction with the wrong offset moves every mark by a wrong amount while the flag still says the correction is on, so a check of the flag alone misses the failure that matters most here.

The offset test shows this most clearly. For each combination of systems it compares `IsCCDMirrorOn()` with `row.galvo` and `IsCCDMotionOn()` with `row.motion`. It then reads the six values of `GetCCDMotion()`, but it does not read the values of `GetCCDMirror()`. The galvo side is therefore known to be switched on, and nothing more.

The record in that test has 1, 2 as its first pair and 5, 6 as its second. Suppose the step hands the second pair to the galvo by mistake. The mirror matrix is then 1, 0, 5, 0, 1, 6, `IsCCDMirrorOn()` is still true, and the present checks pass. With the new check the expected matrix is 1, 0, 1, 0, 1, 2, so the same mistake fails in both rows where the galvo takes part.

I write that expectation as a literal matrix, in the layout the motion check already uses. The document class keeps both corrections as six doubles with the same identity default, and it has one private builder for such matrices, so the layout is very probably common to both. I keep the angle at zero in these records, because the sign and unit of the rotation are a separate matter that these lines do not settle.

A record with both pairs is now needed in more than one test, so it gets a small helper, `BothOffsets`, which takes the galvo pair and the platform pair as points. I considered adding two trailing parameters to `Offset`, but a call with seven plain numbers is hard to read. Two named points make it obvious which pair is which. `Matrix` and `Translation` keep the comparisons to one line each.

The circle checks have a similar blind spot. The last point is compared with the plain cosine and sine of `lastAngle`, which is right only for radius 1 about the origin. If the step dropped the centre, or rotated about it wrongly, those two comparisons would not notice. They also look at the end of the polygon, not at the points between.

The new circle has its centre at (10, -20) and a radius of 2.5, with a resolution of 72. Its first point must read "12.5 -20". A step that ignored the centre would queue "2.5 0" instead, and the same error on a unit circle about the origin gives the correct "1 0". The different signs and sizes of the two coordinates also expose a swap of x and y.

Every one of the 73 points is then compared with its own angle, `i` steps of a full turn divided by 72. The tolerance is 1e-3, wider than the 1e-6 used for the unit circle. The points come back from the card's record as text, and I do not want the test to depend on how many digits that text holds once the values have two digits before the decimal point. An angle step is about 0.22 mm at this radius, so a shifted or missing point still shows.

In the layer test the polyline is counted twice on layer 0, but its coordinates are not read. I add a check that exactly two of the queued polylines consist of the points "0 0" and "1 1". Counting matches, instead of indexing into the list, keeps this check independent of where the circle's own polylines fall, since that order is not what this case is about.

The same test ends with a comment that names three calls after which the shapes of the last absolute record go: an offset, an unknown record kind, and a step that takes no part. Only the offset is actually made. I turn the comment into three rows. Each row first applies an absolute record with one dot and confirms that one shape is kept, because otherwise the second and third rows would start from an empty list and pass without proving anything.

The row for the step that takes no part switches both system flags off only after the absolute record has been applied. What an absolute record does while both flags are off is a different question, and I do not want this row to rest on an answer to it. For the unknown kind I use 9, cast to the type of the field, so the line is valid whether that field is an integer or an enumeration.

Before those rows there is one more gap in the life of the kept shapes. The test confirms that three shapes are kept after one record, which would also hold if each record were appended to the ones before. Applying a second record with a single dot on layer 2 separates the two cases: replacement leaves one shape, appending leaves four. The kept shape's layer and point are compared too, so that the one left is known to be the new one.

The last piece is the correction buffer. It is shared by all documents and works first in, first out, and the step's take mode is meant to use the oldest record. The new test stores two offsets and one absolute record and then marks four times. The first two marks must leave the first and then the second pair of translations in the document. The third must queue the dot at (9, 10) on layer 2, and the fourth must fail because the buffer is empty.

With the step's initial settings a failure ends the run, so I expect "0,1,0" for each of the three successful takes and "1,1,0" for the fourth. Taking the newest record first would already fail at the first mark, and reading a record without removing it would fail at the second. All of this uses the interfaces the tests already have, so nothing in the program has to move, and each existing check stays at least as strict as it is today.

@@ -57,6 +57,19 @@
         shape.m_vPoints = points;
         return shape;
     }
+
+    // An offset record without rotation that carries both pairs: the galvo's and the platform's.
+    static CCDBufdata BothOffsets(QPointF galvo, QPointF platform)
+    {
+        CCDBufdata record = Offset(galvo.x(), galvo.y(), 0, 0, 0);
+        record.m_dbOffsetX2 = platform.x();
+        record.m_dbOffsetY2 = platform.y();
+        return record;
+    }
+
+    // A correction of the document as a list, and the list a pure translation gives.
+    static QVector<double> Matrix(const double* m) { return QVector<double>(m, m + 6); }
+    static QVector<double> Translation(double dx, double dy) { return {1, 0, dx, 0, 1, dy}; }
 
     // The points of each polyline queued, from the card's record.
     QVector<QStringList> Polylines() const
@@ -86,15 +99,17 @@
         doc.ClearCCD();
         step.m_MainSystem = row.galvo;
         step.m_MotionSystem = row.motion;
-        CCDBufdata record = Offset(1, 2, 0, 0, 0);
-        record.m_dbOffsetX2 = 5;
-        record.m_dbOffsetY2 = 6;
+        CCDBufdata record = BothOffsets(QPointF(1, 2), QPointF(5, 6));
         // The record's own flags do not decide.
         record.m_bGalvo = !row.galvo;
         record.m_bMotion = !row.motion;
         step.CCDMarkData(record, &layers);
         EXPECT_EQ(doc.IsCCDMirrorOn(), row.galvo);
         EXPECT_EQ(doc.IsCCDMotionOn(), row.motion);
+        if (row.galvo) {
+            // The galvo takes the first pair alone; the platform's 5, 6 does not appear.
+            EXPECT_EQ(Matrix(doc.GetCCDMirror()), Translation(1, 2));
+        }
         if (row.motion) {
             // The platform moves by the platform offsets alone.
             const double* m = doc.GetCCDMotion();
@@ -136,6 +151,27 @@
     }
 }
 
+TEST_F(CameraCorrectionTest, ACircleRunsRoundItsOwnCentreInEvenSteps)
+{
+    SystemParam::Instance()->SetCCDCircleDPI(72);
+    const QPointF centre(10, -20);
+    const double radius = 2.5;
+    step.CCDMarkData(Shapes({Circle(centre, radius)}), &layers);
+    const QVector<QStringList> lines = Polylines();
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines[0].size(), 73);
+    EXPECT_EQ(lines[0].first(), "12.5 -20");
+    const double turn = 6.2831852;
+    for (int i = 0; i < lines[0].size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList point = lines[0][i].split(' ');
+        const double angle = i * (turn / 72);
+        // Wide enough for the digits the card's record keeps of larger values.
+        EXPECT_NEAR(point[0].toDouble(), centre.x() + radius * std::cos(angle), 1e-3);
+        EXPECT_NEAR(point[1].toDouble(), centre.y() + radius * std::sin(angle), 1e-3);
+    }
+}
+
 TEST_F(CameraCorrectionTest, ShapesUseTheirOwnLayerAndTheStepsPassCount)
 {
     SystemParam::Instance()->SetCCDCircleDPI(4);
@@ -158,13 +194,40 @@
     // twice from layer 0's Workcount.
     EXPECT_EQ(calls.filter("AddListSub(3,").size(), 2);
     EXPECT_EQ(calls.filter("AddListSub(0,").size(), 2);
+    // Both passes of the polyline carry its own points.
+    const QStringList polyline{"0 0", "1 1"};
+    EXPECT_EQ(Polylines().count(polyline), 2);
     // The step keeps the three shapes of this absolute record.
     EXPECT_EQ(step.CCDDatas().size(), 3);
 
+    // The next absolute record replaces them.
+    const CCDBufdata oneDot = Shapes({Dots({QPointF(7, 8)}, 2)});
+    step.CCDMarkData(oneDot, &layers);
+    const QVector<CCDData> kept = step.CCDDatas();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].m_nNumber, 2);
+    EXPECT_EQ(kept[0].m_vPoints, QVector<QPointF>({QPointF(7, 8)}));
+
     // An offset, an unknown record kind and a step that takes no part: the
     // shapes of the last absolute record go.
-    step.CCDMarkData(Offset(0, 0, 0, 0, 0), &layers);
-    EXPECT_TRUE(step.CCDDatas().isEmpty());
+    CCDBufdata unknown = Offset(0, 0, 0, 0, 0);
+    unknown.m_nKind = static_cast<decltype(unknown.m_nKind)>(9);
+    struct Row {
+        const char* name;
+        CCDBufdata record;
+        bool takesPart;
+    };
+    for (const Row& row : {Row{"offset", Offset(0, 0, 0, 0, 0), true}, Row{"unknown kind", unknown, true},
+                           Row{"no part", Offset(0, 0, 0, 0, 0), false}}) {
+        SCOPED_TRACE(row.name);
+        // Each row starts with a shape to lose.
+        step.CCDMarkData(oneDot, &layers);
+        ASSERT_EQ(step.CCDDatas().size(), 1);
+        step.m_MainSystem = row.takesPart;
+        step.m_MotionSystem = row.takesPart;
+        step.CCDMarkData(row.record, &layers);
+        EXPECT_TRUE(step.CCDDatas().isEmpty());
+    }
 }
 
 TEST_F(CameraCorrectionTest, TheOtherModesClearOrTakeAndTheFailureChoiceIsNoted)
@@ -199,3 +262,24 @@
                              "失败后无补偿执行"})
         EXPECT_TRUE(notes.contains(QString::fromUtf8(note))) << note;
 }
+
+TEST_F(CameraCorrectionTest, BufferedRecordsAreAppliedOldestFirst)
+{
+    MarkShapeContainer::AddCCDBuf(BothOffsets(QPointF(1, 2), QPointF(5, 6)));
+    MarkShapeContainer::AddCCDBuf(BothOffsets(QPointF(3, 4), QPointF(7, 8)));
+    MarkShapeContainer::AddCCDBuf(Shapes({Dots({QPointF(9, 10)}, 2)}));
+    step.m_WorkMode = MarkToolCCD::TakeBuffered;
+
+    EXPECT_EQ(Outcome(Mark(step)), "0,1,0");
+    EXPECT_EQ(Matrix(doc.GetCCDMirror()), Translation(1, 2));
+    EXPECT_EQ(Matrix(doc.GetCCDMotion()), Translation(5, 6));
+    // The second offset replaces the first; the two do not add up.
+    EXPECT_EQ(Outcome(Mark(step)), "0,1,0");
+    EXPECT_EQ(Matrix(doc.GetCCDMirror()), Translation(3, 4));
+    EXPECT_EQ(Matrix(doc.GetCCDMotion()), Translation(7, 8));
+    // An absolute record from the buffer is marked like one applied directly.
+    EXPECT_EQ(Outcome(Mark(step)), "0,1,0");
+    EXPECT_EQ(card.Calls().filter("AddMarkPointSub").join('|'), "AddMarkPointSub(2,9,10,0)");
+    // Each take removed its record, so the fourth finds none and fails.
+    EXPECT_EQ(Outcome(Mark(step)), "1,1,0");
+}
